Shapes do not treat their bounding box consistently. A half-ellipse Arc drawn with a thin pen in copy mode goes wrong when the box is given with bottom above top, because it is queued with a negative half height. When left and right are reversed, the same arc is not gathered with its neighbours. Arc, Ellipse and a wide-pen Rectangle also draw something for a box with no width or no height, although a thin-pen Rectangle draws nothing there. These shapes should come out the same whichever opposite corners describe the box, and an empty box should draw nothing.

The device context contract says that a shape lies within a bounding box whose right and bottom edges are left out. Two things follow from that. The box is a set of pixels, so it should not matter which opposite corners describe it, and a box with no columns or no rows contains nothing to draw. The shape code accepts both rules in some places and misses them in others.

Ordering is where the real damage is. `OutlineRect` swaps reversed edges, and `Rectangle` swaps them itself, so reversed boxes are clearly meant to work. `Arc`, however, computes `cy` and `g` from the raw arguments and tests for its half-ellipse shortcut before it ever reaches `OutlineRect`. The shortcut therefore sees edges that nobody has put in order.

Take a thin copy-mode arc in the box 10,30..50,20, drawn from 50,25 to 10,25. The present lines give `cy` 25 and `g` -5. The check `bottom - top == 2 * g` still holds, because both sides are -10, the side points match, and the width is 40. The arc is queued with `Low` and `High` both -5 and `Upper` true. The code that fills the band probably uses those half heights as radii, so a negative one most likely flips the arc below its centre row and spoils its thickness.

With the edges ordered first, the same call gives top 20, bottom 30, `cy` 25 and `g` 5. That is exactly the example in the comment above the condition, so the reversed box and the ordered box queue the same band. `cy` does not change, since the sum of top and bottom is the same either way.

Reversed left and right fail more quietly. For the box 50,20..10,30 the test `right - left > 2` compares -40 with 2, so the arc leaves the shortcut and is drawn alone as an ordinary path. It lands in the right place, but it cannot join neighbouring arcs in a band. After ordering, the width is 40 and it is queued. `Upper` also has to be decided against the ordered right edge. An arc that starts on the right side and runs counter-clockwise goes over the top, and this depends on the geometry rather than on the order of the arguments.

Empty boxes come from the clamp in `OutlineRect`. It returns a width of `qMax(0, right - left - 1)`, and the height works the same way. An `Ellipse` in the box 10,10..10,10 therefore passes Qt a rectangle at 10,10 of size 0 by 0, which is exactly what the one-pixel box 10,10..11,11 produces. Qt has no way to tell them apart, so the empty box is drawn as if it held a pixel.

`Rectangle` shows the inconsistency within one function. Its check for `w <= 0 || h <= 0` comes after the wide-pen branch, so a thin pen draws nothing for an empty box while a wide pen still calls `drawRect`. A flat `Arc` has the same gap. With top and bottom both 25, `g` is 0, the height check compares 0 with 0, and a band with zero half height is queued when the side points match.

I considered adding two swaps at the top of `Arc` and an emptiness check in each function. That would fix the symptoms, but the ordering rule would then exist in yet another copy, and the missing copy is how `Arc` went wrong. A small type in the anonymous namespace that orders the edges on construction suits these functions better. It answers `Width`, `Height` and `IsEmpty`, and it provides the outline rectangle that `OutlineRect` computes today. A function holding such a box has nothing left to swap.

The outline no longer needs its clamp, because the three callers return on an empty box before asking for it. For any other box the width and height are at least one, so subtracting one never goes below zero. A one-pixel box still gives a size of 0 by 0 and draws as it does now. In `Arc`, a box one row high has `g` 0 but height 1, so it misses the shortcut as before. Any queued arc therefore has a half height of at least one.

The order of the early returns deserves some care. `Ellipse` and `Rectangle` already call `Flush` first, and I keep that call ahead of the emptiness check. `Arc` flushes only once it knows that it will draw on its own, so an empty arc returns with the pending band untouched. This is safe because nothing is drawn that could stack in the wrong order. Setting the raster op and pen can wait until after the check as well.

For a non-empty box with ordered edges, the new type holds the arguments unchanged. The outline, the thin border runs and the inset fill in `Rectangle` then receive the same numbers as today. The difference a caller can notice is limited to reversed half arcs, which now take the same route as ordered ones, and to empty boxes, which now draw nothing in `Arc`, `Ellipse` and a wide-pen `Rectangle`.

A test should paint on a `QImage` and compare results. The half arc in 10,20..50,30 should match the same arc with top and bottom swapped, with left and right swapped, and with both swapped, for the upper and the lower half. A few nested arcs with reversed boxes should match the ordered ones too, which pins down the gathering. `Ellipse`, `Arc` and a `Rectangle` with a pen of width 3 should leave the image untouched for boxes of zero width and of zero height, while a one-pixel box keeps its present output.

@@ -42,18 +42,32 @@
     return data;
 }
 
-// The rectangle whose aliased outline covers the pixels of a GDI box with
-// its right and bottom edges left out.
-QRectF OutlineRect(int left, int top, int right, int bottom)
-{
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
-    // The width and height shrink by one because a one-pixel aliased outline covers one pixel past
-    // them: left 10 and right 20 give x 10 and width 9, and the outline covers pixels 10..19.
-    return QRectF(left, top, qMax(0, right - left - 1), qMax(0, bottom - top - 1));
-}
+// The box of a shape with its edges in order, whichever two opposite corners it is given by. The
+// right and bottom edges are left out, so left 10 and right 20 cover columns 10..19.
+struct TShapeBox {
+    TShapeBox(int left, int top, int right, int bottom)
+        : Left(std::min(left, right)), Top(std::min(top, bottom)), Right(std::max(left, right)),
+          Bottom(std::max(top, bottom))
+    {
+    }
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+
+    // A box without a column or without a row covers no pixel, so no shape is drawn in it.
+    bool IsEmpty() const { return Left == Right || Top == Bottom; }
+
+    // The rectangle whose aliased outline covers the pixels of a box that is not empty.
+    QRectF Outline() const
+    {
+        // The width and height shrink by one because a one-pixel aliased outline covers one pixel
+        // past them: left 10 and right 20 give x 10 and width 9, and the outline covers pixels
+        // 10..19.
+        return QRectF(Left, Top, Width() - 1, Height() - 1);
+    }
+
+    const int Left, Top, Right, Bottom;
+};
 
 }   // namespace
 
@@ -490,27 +504,31 @@
 {
     if (!Device || State.Pen.Style == PenNull)
         return;
-    // cy is the centre row and g the half height of the box.
-    const int cy = (top + bottom) / 2, g = (bottom - top) / 2;
+    const TShapeBox box(left, top, right, bottom);
+    if (box.IsEmpty())
+        return;
+    // cy is the centre row and g the half height of the box; g comes from the ordered edges, so it
+    // is never negative.
+    const int cy = (box.Top + box.Bottom) / 2, g = box.Height() / 2;
     // A thin copy-mode half ellipse from one side point to the other along the centre row, with an
     // even box height and wider than two pixels, is queued as a band. E.g. box 10,20..50,30 drawn
     // from 50,25 to 10,25 gives cy 25, g 5 and Upper true.
-    if (State.Rop == RopCopyPen && State.Pen.Width <= 1 && yStart == cy && yEnd == cy && bottom - top == 2 * g &&
-        ((xStart == right && xEnd == left) || (xStart == left && xEnd == right)) && right - left > 2) {
+    if (State.Rop == RopCopyPen && State.Pen.Width <= 1 && yStart == cy && yEnd == cy && box.Height() == 2 * g &&
+        ((xStart == box.Right && xEnd == box.Left) || (xStart == box.Left && xEnd == box.Right)) && box.Width() > 2) {
         TPendingBand b;
         b.Kind = TPendingBand::Arcs;
         b.Color = ToQColor(State.Pen.Color).rgb();
-        b.Left = left;
-        b.Right = right;
+        b.Left = box.Left;
+        b.Right = box.Right;
         b.Cy = cy;
         b.Low = b.High = g;
-        b.Upper = xStart == right;
+        b.Upper = xStart == box.Right;
         AddToBand(b);
         return;
     }
     // All other arcs are drawn on their own, after any pending band.
     Flush();
-    const QRectF rect = OutlineRect(left, top, right, bottom);
+    const QRectF rect = box.Outline();
     const QPointF c = rect.center();
     const qreal rx = rect.width() / 2;
     const qreal ry = rect.height() / 2;
@@ -553,11 +571,14 @@
     Flush();
     if (!Device)
         return;
+    const TShapeBox box(left, top, right, bottom);
+    if (box.IsEmpty())
+        return;
     ApplyRop(true);
     ApplyPenAndBrush(true);
     // The ellipse is filled with the brush and outlined with the pen, using the same outline box
     // as Arc.
-    Device->drawEllipse(OutlineRect(left, top, right, bottom));
+    Device->drawEllipse(box.Outline());
 }
 
 void TQtDeviceContext::Rectangle(int left, int top, int right, int bottom)
@@ -565,41 +586,38 @@
     Flush();
     if (!Device)
         return;
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
+    const TShapeBox box(left, top, right, bottom);
+    if (box.IsEmpty())
+        return;
     ApplyRop(true);
     // Wide pens are drawn by Qt as an outline over the fill; thin pens are built below from exact
     // pixel runs.
     if (State.Pen.Width > 1 && State.Pen.Style != PenNull) {
         ApplyPenAndBrush(true);
-        Device->drawRect(OutlineRect(left, top, right, bottom));
+        Device->drawRect(box.Outline());
         return;
     }
     // Width and height leave out the right and bottom edges, so 10..20 is ten pixels.
-    const int w = right - left;
-    const int h = bottom - top;
-    if (w <= 0 || h <= 0)
-        return;
+    const int w = box.Width();
+    const int h = box.Height();
     if (State.Brush.Style == BrushSolid) {
         // The fill lies inside the one-pixel border, e.g. a 10 by 6 box fills 8 by 4; with a null
         // pen the whole box is filled.
         const int inset = State.Pen.Style == PenNull ? 0 : 1;
         if (w > 2 * inset && h > 2 * inset)
-            Device->fillRect(QRect(left + inset, top + inset, w - 2 * inset, h - 2 * inset),
+            Device->fillRect(QRect(box.Left + inset, box.Top + inset, w - 2 * inset, h - 2 * inset),
                              ToQColor(State.Brush.Color));
     }
     if (State.Pen.Style == PenNull)
         return;
     // The border is drawn as four runs; a box one pixel high or wide gets no duplicate edge.
-    FillPixels(left, top, w, 1);
+    FillPixels(box.Left, box.Top, w, 1);
     if (h > 1)
-        FillPixels(left, bottom - 1, w, 1);
+        FillPixels(box.Left, box.Bottom - 1, w, 1);
     if (h > 2) {
-        FillPixels(left, top + 1, 1, h - 2);
+        FillPixels(box.Left, box.Top + 1, 1, h - 2);
         if (w > 1)
-            FillPixels(right - 1, top + 1, 1, h - 2);
+            FillPixels(box.Right - 1, box.Top + 1, 1, h - 2);
     }
 }
 
